The cipher tests cover only the one-shot functions. `AesGcmOpener` and `HmacSha256`, which take a text a piece at a time, have no cases here, so a mistake in carrying state from one piece to the next would pass unnoticed. Please cover both. The opener should give back what the one-shot seal encrypted, into a separate buffer and in place, and accept its tag for several piece sizes. It should refuse the tag when a bit of the text or the tag has changed. The piecewise HMAC should equal the one-shot MAC for pieces below, at and above the hash's block size.

The opening comment of this test file lists what it checks: AES-256-GCM seal and open into a separate buffer and in place, rejection of changed bits with the output wiped, and HMAC-SHA-256. All of that concerns the one-shot functions. The cipher header also declares `AesGcmOpener` and `HmacSha256`, which do the same two jobs a piece at a time for a caller that works through a large text in steps. Neither class appears in that list, and neither has a case here.

The gap matters because the piecewise classes can fail in ways that the one-shot functions cannot show. Between calls, an opener has to carry its counter, its running hash and the total length, and an HMAC has to carry a partly filled block. A mistake in any of these gives the right answer for a text that arrives in a single call and a wrong one as soon as the text is cut. The one-shot cases do not exercise these calls from the outside.

The first choice is where the expected bytes come from. I could write out further hex answers for longer texts, but the one-shot functions already have known answers in this file. Comparing the classes with the one-shot functions over the same bytes states the actual requirement, which is that cutting the text changes nothing. It also avoids long hex strings that nobody can review by eye, and it lets me pick sizes for their boundaries.

The inputs still need to be easy to recognise, so `counting_bytes` fills a vector with 0, 1, 2 and so on. In a text of at most 256 bytes no value repeats, so a piece written at the wrong offset, or decrypted with the wrong part of the keystream, shows up in the comparison. A text of one repeated byte would hide a misplaced piece if the bytes were otherwise right. The sizes I use are 60, 64, 100 and 200, all below that limit.

The cutting itself belongs in one helper, because the opener and the HMAC tests need the same loop. `in_pieces` calls its argument with the offset and the piece, and limits the last piece with `std::min(step, data.size() - at)`. The offset is there for the opener, which has to know where to write; the HMAC lambda ignores it. Writing the loop separately in each test would invite an off-by-one in the test code, which is the last place I want one.

The header puts one condition on the opener: every piece but the last is a multiple of 16 bytes. The tests must respect that, because a call outside the contract would pin down behaviour that nobody promises. I therefore use steps of 16, 48 and 128. The first two are one block and three blocks, and 128 is larger than either text, so it covers the case where the whole text arrives in one call.

The two text sizes for decryption are 64 and 100 bytes. The first ends on a block boundary and the second leaves a partial block. With 100 bytes and a step of 48, the opener receives 48 bytes at offset 0, 48 at offset 48 and 4 at offset 96. The output has to be the bytes 0 to 99 in order, and `verify` has to accept the tag that `aes_gcm_seal` wrote. An opener that restarted its counter at each piece would already differ in the second piece.

Each combination runs twice, once into a separate buffer and once in place, because the header allows `plaintext` to be `ciphertext.data()`. In-place decryption is where the order of hashing and decrypting matters, since the tag covers the ciphertext and the ciphertext is overwritten. If a piece were decrypted before it was hashed, the plaintext would still be right and only `verify` would fail. That is why both runs check the plaintext and the tag, and not just one of them.

Refusal needs its own test, because a `verify` that always returned true would satisfy everything described so far. I take a 60-byte text in steps of 16, which gives pieces of 16, 16, 16 and 12 bytes. Offsets 0, 20 and 59 then lie in the first, second and last piece. Offsets 60 and 75 are past the text and select tag bytes 0 and 15. For a flip at 20, the text differs from the sealed one in a single bit of its second piece, and `verify` has to return false.

I do not check the output buffer after such a refusal. The header says that the one-shot open wipes what it has written, but it promises nothing of the kind for `AesGcmOpener`, whose caller already holds the earlier pieces when the verdict arrives. An expectation about those bytes would be a guess about the interface. Each flip also gets a fresh opener, because the header describes `verify` as the call after the last piece and says nothing about using the object afterwards.

For the HMAC, the boundary that matters is the 64-byte block of SHA-256, and the header sets no rule on piece sizes. A 200-byte text in steps of 1, 63, 64, 65 and 200 covers pieces below, at and above that block, along with the whole text at once. With a step of 65, `update` receives 65, 65, 65 and 5 bytes, so every call after the first begins inside a block. The result has to equal what `hmac_sha256` gives for the 200 bytes in one call.

The new cases need a key, and the HMAC known answers already use the bytes 00 to 1f. I give that string a name, `kCountingKey`, and let the existing test use it as well, so its value and its expected MACs stay as they are. The piecewise opener cases also get a named nonce, since two tests use it. The opening comment has to follow too: it speaks of "the two helpers", which stops being true, and its list should include the piecewise classes.

The file already uses `std::span` without including its header, and `counting_bytes` needs `std::iota`, so I include `<numeric>` and `<span>` together with `<cstddef>` and `<cstdint>` for the size and byte types. When a case fails, the trace has to say which combination it was. The decryption test therefore reports both the text size and the step, while the refusal test reports the flipped offset and the HMAC test reports the step. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the vault's cipher wrappers against fixed answers: AES-256-GCM seal and open, both into a
  * separate buffer and in place, rejection of any changed bit with the output wiped, and
- * HMAC-SHA-256. The two helpers turn hex text into a byte vector or a fixed-size array so the
- * cases can be written as strings.
+ * HMAC-SHA-256. The piecewise classes, AesGcmOpener and HmacSha256, are compared with the one-shot
+ * functions over the same bytes, cut in several ways. Two helpers turn hex text into a byte vector
+ * or a fixed-size array so the cases can be written as strings; two more make a longer text and cut
+ * it into pieces.
  */
 #include "core/vault/cipher.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,25 @@
   // fixed<4>("abcd") gives {0xab, 0xcd, 0, 0}.
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
   return out;
+}
+
+// The key of the HMAC cases and of the piecewise ones, and the nonce of the piecewise opener's.
+constexpr const char* kCountingKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+constexpr const char* kPieceNonce = "202122232425262728292a2b";
+
+// The bytes 0, 1, 2 and so on, so that a piece put in the wrong place shows.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+
+// Calls `use(offset, piece)` for each `step` bytes of `data`; the last piece holds what is left.
+template <typename Use>
+void in_pieces(std::span<const std::uint8_t> data, std::size_t step, Use use) {
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    use(at, data.subspan(at, std::min(step, data.size() - at)));
+  }
 }
 
 // AES-256-GCM with empty associated data: the GCM paper's 256-bit cases with
@@ -86,6 +111,34 @@
   }
 }
 
+// The piecewise opener gives back what the one-shot seal encrypted. 64 bytes end on a block boundary
+// and 100 do not; steps of 16 and 48 cut both texts, and 128 takes either in one piece.
+TEST(CipherTest, AesGcmOpenerDecryptsInPieces) {
+  const auto key = fixed<32>(kCountingKey);
+  const auto nonce = fixed<12>(kPieceNonce);
+  for (std::size_t size : {std::size_t{64}, std::size_t{100}}) {
+    const auto plaintext = counting_bytes(size);
+    std::vector<std::uint8_t> sealed(size);
+    std::array<std::uint8_t, 16> tag{};
+    ASSERT_TRUE(cipher::aes_gcm_seal(key, nonce, plaintext, sealed.data(), tag));
+    for (std::size_t step : {std::size_t{16}, std::size_t{48}, std::size_t{128}}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in steps of " << step);
+      std::vector<std::uint8_t> out(size);
+      cipher::AesGcmOpener opener(key, nonce);
+      in_pieces(sealed, step, [&](std::size_t at, auto piece) { opener.decrypt(piece, out.data() + at); });
+      EXPECT_EQ(out, plaintext);
+      EXPECT_TRUE(opener.verify(tag));
+
+      // In place, where each piece of ciphertext is overwritten by its plaintext.
+      auto text = sealed;
+      cipher::AesGcmOpener in_place(key, nonce);
+      in_pieces(text, step, [&](std::size_t at, auto piece) { in_place.decrypt(piece, text.data() + at); });
+      EXPECT_EQ(text, plaintext);
+      EXPECT_TRUE(in_place.verify(tag));
+    }
+  }
+}
+
 // A changed bit anywhere fails the tag, and what was decrypted by then is
 // not left behind.
 TEST(CipherTest, AesGcmRefusesChangedTextAndWipesIt) {
@@ -119,9 +172,36 @@
   }
 }
 
+// The piecewise opener refuses a changed bit too, whichever piece it falls in.
+TEST(CipherTest, AesGcmOpenerRefusesChangedText) {
+  const auto key = fixed<32>(kCountingKey);
+  const auto nonce = fixed<12>(kPieceNonce);
+  const auto plaintext = counting_bytes(60);
+  std::vector<std::uint8_t> sealed(plaintext.size());
+  std::array<std::uint8_t, 16> tag{};
+  ASSERT_TRUE(cipher::aes_gcm_seal(key, nonce, plaintext, sealed.data(), tag));
+
+  // In steps of 16, offsets 0, 20 and 59 lie in the first, second and last piece. Offsets 60 and 75
+  // map to tag bytes 0 and 15.
+  for (std::size_t flip :
+       {std::size_t{0}, std::size_t{20}, std::size_t{59}, std::size_t{60}, std::size_t{75}}) {
+    SCOPED_TRACE(flip);
+    auto text = sealed;
+    auto changed_tag = tag;
+    if (flip < text.size()) {
+      text[flip] ^= 1;
+    } else {
+      changed_tag[flip - text.size()] ^= 0x80;
+    }
+    cipher::AesGcmOpener opener(key, nonce);
+    in_pieces(text, 16, [&](std::size_t at, auto piece) { opener.decrypt(piece, text.data() + at); });
+    EXPECT_FALSE(opener.verify(changed_tag));
+  }
+}
+
 // Expected MACs from Python's hmac module.
 TEST(CipherTest, HmacSha256KnownAnswers) {
-  const auto key = fixed<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const auto key = fixed<32>(kCountingKey);
   const struct {
     std::string_view data;
     const char* mac;
@@ -139,5 +219,22 @@
   }
 }
 
+// SHA-256 works on 64-byte blocks, so the steps fall below, on and above that size.
+TEST(CipherTest, HmacSha256InPieces) {
+  const auto key = fixed<32>(kCountingKey);
+  const auto data = counting_bytes(200);
+  std::array<std::uint8_t, 32> expected{};
+  cipher::hmac_sha256(key, data, expected);
+  for (std::size_t step :
+       {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
+    SCOPED_TRACE(step);
+    cipher::HmacSha256 hmac(key);
+    in_pieces(data, step, [&](std::size_t, auto piece) { hmac.update(piece); });
+    std::array<std::uint8_t, 32> mac{};
+    hmac.finish(mac);
+    EXPECT_EQ(mac, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillock
